Extend the ruler tests to the indent drags they leave out. On a writable editor, today's cases move just the left marker, held by its triangle with no key pressed. A regression in the first-line marker, the right marker, the left marker's rectangle or a Shift drag would go unnoticed.

Check which indents each of these drags changes, and that each is one change and one undo step. Also cover a left marker pulled past the right one, and a drag over two selected paragraphs with different indents. The read-only case should try the first-line and right markers too.

The drag test on a writable editor presses on triangleOf(Marker::Left), moves, releases, and checks that leftIndent follows while firstIndent stays 0. The read-only test uses the same grip. That is one way of holding one marker, while the ruler has three markers and a MarkerDrag with a firstFollowsLeft flag, set when the left marker is taken by its rectangle or when Shift is held. Neither way of setting that flag is exercised by these drags, so a mistake there would pass unseen.

Part of the cause is in the fixture. The send helper builds its QMouseEvent with a fixed Qt::NoModifier, so no test can express a Shift drag through it. I give send a modifiers parameter that defaults to Qt::NoModifier. Calls that pass three arguments still build the same event, and a test that wants Shift can say so. A separate helper for Shift events would duplicate the event construction for one differing argument.

A complete drag takes three send calls, and the read-only test spells them out. With several more drags to write, I want a drag helper that presses at a point, moves once to an x at the same height and releases there. The existing grid test keeps its separate calls, because it looks at the paragraph between the last move and the release. The new stop test needs separate calls for the same reason.

The left marker's rectangle needs its own grip point. triangleOf goes a quarter of the height above the centre to land on the triangle, so the rectangle lies below it. I take the horizontal centre and one pixel above the lower edge of markerRect(Marker::Left). For the first-line and right markers the centre of markerRect is enough, since the ruler documents that rectangle as the area where a press takes the marker. This relies on the first-line marker's centre not lying under the left marker, which is probably so because the two sit at opposite edges of the ruler.

The four new grips fit one table: first-line marker, right marker, left rectangle, and left triangle with Shift. Each row holds the grip point, the target x, the modifiers and the three expected indents. Comparing a whole Indents value matters more than checking one field, because the likely mistake is moving an indent that should stay. For the same reason the existing grid test also checks that rightIndent is still 0 after the left marker is released.

The distance deserves care. At 96 pixels per inch, 96 pixels are 1440 twips, exactly ten steps of the 144-twip inch grid. The existing 100 pixels give 1500 twips, which rounds to 1440 but lies close to the point where rounding goes up to 1584. The right marker is measured from its own centre, which might be a pixel away from the position the ruler computes with. Starting from an exact multiple, such a pixel changes nothing. I still compute the expectations from the frame, with twipsAt for drags from the origin and twipsOfDistance for the right marker, instead of writing 1440.

Take the triangle at origin() and a move to origin() + 96. Without a modifier the expected indents are first 0, left 1440, right 0, which is the kind of result the present test already checks. With Shift held they become first 1440, left 1440, right 0. Through the present send, both gestures would arrive as the same event, so the second result cannot be asked for at all. Dragging the right marker 96 pixels to the left should give first 0, left 0, right 1440.

After each row I call undo once and expect both the paragraph and the ruler to be back at zero. That pins the rule of one undo step per drag, and it also makes the grip points in the table valid for the next row, since they are computed while every indent is zero. Because undo may raise the change notification itself, the counter is reset at the start of each row.

The stop at the right marker is a separate behaviour: dragMarker is documented to return the current indents when the frame does not accept the result. I move the left marker to origin() + 96 first and then 50 pixels beyond the right marker. The left indent should stay at the value of the first move, both during the drag and after the release. Going through an accepted place first is essential, because otherwise an indent of 0 could also mean that the drag never started.

A drag over a selection should give every selected paragraph the new indents, and its undo must restore indents that were not equal to begin with. I give the second paragraph a left indent of 720 twips, select from position 5 over 8 characters into it, and drag the left marker. Both paragraphs should then have the same left indent, and one undo should bring back 0 and 720. With equal starting indents, a restore that copied one paragraph's values to the other would go unnoticed. A small indentsOf helper reads the three fields of a paragraph by number, fetching it afresh each time.

In the read-only test I replace the three sends with drag and add the first-line and right markers. The text dump and the change counter that follow then cover these attempts as well, and the tab click after them is unchanged. The left marker still goes to origin() + 100, so the attempt checked today remains.

One assumption should be confirmed by running the tests: the ruler probably reads Shift from the mouse event and not from the global keyboard state. Since Qt hands the modifiers over with the event, that is the natural source, and the helper sends Shift with the press, the move and the release so that it does not matter at which of them the ruler looks. Nothing outside the tests has to change.

@@ -73,10 +73,10 @@
   }
 
   // --- ruler
-  void send(QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
+  void send(QEvent::Type type, QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The pressed button is always left; `held` is the button state after the event, left for
     // press and move and none for release.
-    QMouseEvent e(type, QPointF(pos), ruler.mapToGlobal(QPointF(pos)), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(pos), ruler.mapToGlobal(QPointF(pos)), Qt::LeftButton, held, modifiers);
     QApplication::sendEvent(&ruler, &e);
   }
   QPoint triangleOf(Marker m) const {
@@ -84,6 +84,18 @@
     // grabbed 3 pixels above the middle.
     return ruler.markerRect(m).center() - QPoint(0, ruler.markerRect(m).height() / 4);
   }
+  // A point on the rectangle below the left marker's triangle.
+  QPoint leftRectangle() const {
+    const QRect r = ruler.markerRect(Marker::Left);
+    return {r.center().x(), r.bottom() - 1};
+  }
+  // A whole drag at the height of `from`: press, one move to `toX`, release there.
+  void drag(QPoint from, int toX, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint to(toX, from.y());
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    send(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+  }
   void clickRuler(int x) {
     // Press and release at the same spot count as a click.
     send(QEvent::MouseButtonPress, {x, 5}, Qt::LeftButton);
@@ -93,6 +105,10 @@
   int origin() const { return ruler.frame().origin(); }
   // Assumes the caret is always in a paragraph, which holds for the editors built here.
   const TParagraph& paragraph() const { return *editor.currentParagraph(); }
+  Indents indentsOf(int number) {
+    const TParagraph& p = *editor.Document().paragraphAt(number);
+    return {p.firstIndent, p.leftIndent, p.rightIndent};
+  }
 
   TWPRichText editor;
   RichTextBinding binding{editor};
@@ -195,9 +211,9 @@
   choose(bar.textColourBox(), "1");
   click(kGroupEdit, 2);  // Cut
   click(kGroupEdit, 3);  // Paste
-  send(QEvent::MouseButtonPress, triangleOf(Marker::Left), Qt::LeftButton);
-  send(QEvent::MouseMove, {origin() + 100, triangleOf(Marker::Left).y()}, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {origin() + 100, triangleOf(Marker::Left).y()}, Qt::NoButton);
+  drag(triangleOf(Marker::Left), origin() + 100);
+  drag(ruler.markerRect(Marker::First).center(), origin() + 100);
+  drag(ruler.markerRect(Marker::Right).center(), origin() + 100);
   // A click 192 pixels from the origin would add a tab stop on a writable editor.
   clickRuler(origin() + 192);
   EXPECT_EQ(editor.Document().debugDump(), before);
@@ -230,10 +246,56 @@
     EXPECT_EQ(expected % grid, 0) << grid;
     EXPECT_EQ(paragraph().leftIndent, expected);
     EXPECT_EQ(paragraph().firstIndent, 0);  // held by the triangle: the first line stays
+    EXPECT_EQ(paragraph().rightIndent, 0);
     // The whole drag is one undo step back to the indent before it.
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(paragraph().leftIndent, 0);
   }
+}
+
+TEST_F(EditorBarsTest, EachGripOfTheMarkersMovesItsOwnIndents) {
+  // At 96 pixels per inch, 96 pixels are 1440 twips: a whole number of grid steps, so a pixel
+  // more or less does not change the result.
+  const int x = origin() + 96;
+  const int32_t indent = ruler.frame().twipsAt(x);
+  const int32_t fromRight = ruler.frame().twipsOfDistance(96);
+  const QPoint right = ruler.markerRect(Marker::Right).center();
+  const struct {
+    const char* grip;
+    QPoint from;
+    int toX;
+    Qt::KeyboardModifiers modifiers;
+    Indents expected;
+  } cases[] = {
+      {"first", ruler.markerRect(Marker::First).center(), x, Qt::NoModifier, {indent, 0, 0}},
+      {"right", right, right.x() - 96, Qt::NoModifier, {0, 0, fromRight}},
+      {"left rectangle", leftRectangle(), x, Qt::NoModifier, {indent, indent, 0}},
+      {"left triangle with Shift", triangleOf(Marker::Left), x, Qt::ShiftModifier, {indent, indent, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grip);
+    changes = 0;
+    drag(c.from, c.toX, c.modifiers);
+    EXPECT_EQ(indentsOf(0), c.expected);
+    EXPECT_EQ(changes, 1);
+    // Back to zero in one step, which also puts the markers where the next case grips them.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(indentsOf(0), Indents{});
+    EXPECT_EQ(ruler.indents(), Indents{});
+  }
+}
+
+TEST_F(EditorBarsTest, TheLeftMarkerPulledPastTheRightOneStaysAtTheLastAcceptedPlace) {
+  const QPoint from = triangleOf(Marker::Left);
+  const int32_t accepted = ruler.frame().twipsAt(origin() + 96);
+  const QPoint beyond(ruler.markerRect(Marker::Right).center().x() + 50, from.y());
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  send(QEvent::MouseMove, {origin() + 96, from.y()}, Qt::LeftButton);
+  send(QEvent::MouseMove, beyond, Qt::LeftButton);
+  EXPECT_EQ(paragraph().leftIndent, accepted);
+  send(QEvent::MouseButtonRelease, beyond, Qt::NoButton);
+  EXPECT_EQ(paragraph().leftIndent, accepted);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditorBarsTest, FiveClicksCycleATabStopThroughTheDocumentsTabTable) {
@@ -278,6 +340,22 @@
   EXPECT_EQ(first, oneInch | second);
 }
 
+TEST_F(EditorBarsTest, ADragOverTwoParagraphsIsUndoneToTheIndentsEachHadBefore) {
+  editor.InputString("\r\nabc");
+  editor.setCPParagraph(1, 0);
+  editor.SetParIndents(0, 720, 0);
+  editor.SetSelection(5, 8);  // from the first paragraph into the second
+  changes = 0;
+  const int32_t indent = ruler.frame().twipsAt(origin() + 96);
+  drag(triangleOf(Marker::Left), origin() + 96);
+  EXPECT_EQ(indentsOf(0), (Indents{0, indent, 0}));
+  EXPECT_EQ(indentsOf(1), (Indents{0, indent, 0}));
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(indentsOf(0), Indents{});
+  EXPECT_EQ(indentsOf(1), (Indents{0, 720, 0}));
+}
+
 TEST_F(EditorBarsTest, TheRulerFollowsTheEditorsZoomAndScroll) {
   const int resolution = ruler.state().resolution;
   editor.setZooming(200);
